normalize gives names to the numeric codes in a drive's media type, bus type, health and partition style, but leaves opStatus as the script delivered it. When Windows' number arrives there, the record says "2" or "53264" where people expect "OK" or "Online". The operational status should read as a name too, including when several values come separated by commas. Names and unlisted codes should keep their text, and an empty status should stay empty. Surrounding white space and blank list items should go, and the remaining items should be separated by a comma and one space.

Enumerations in a drive record may arrive either as names or as Windows' numbers, and a number is kept as its decimal text when the record is read. normalize is the step that turns those digits into words. It does so for mediaType, busType, health and partitionStyle, each through mapEnum and its own table. opStatus is the same kind of value, yet it is not among those four assignments, so a numeric status passes through normalize unchanged.

The effect is easy to see with one value. If opStatus is "2", it is still "2" after normalize, while a health of "0" next to it already reads "Healthy". A status of "53264" is worse, because nobody recognises that number as "Online". The record is the one description that the list and the reports carry, so the raw code probably reaches the user there.

The first thing I need is a table. Windows uses the low codes, from 0 for "Unknown" to 17 for "Completed", for general states, and its disk class adds a separate group from 53264 to 53268 for "Online", "Not Ready", "No Media", "Offline" and "Failed". Both groups can live in one table because their numbers do not overlap. I write the keys in decimal, since that is the form in which the record holds them. The other name tables are declared in the header, but this one has no user outside normalize, so I keep it in an unnamed namespace and leave the public interface alone.

The simplest solution would be a fifth plain mapEnum call, but two things speak against it. First, mapEnum returns "Unknown" for empty text, so a drive that delivered no status would suddenly claim one. "Unknown" is also the name of code 0, which means that the two cases could no longer be told apart. Second, Windows defines the operational status as an array. The script probably delivers it as a single value or as joined text, and I still have to check which, but a plain lookup of "2,5" would find no such key and return the text as it came.

I therefore add a small helper, mapEnumList, which splits the text at commas, passes each item that is not blank to mapEnum and joins the results with a comma and a space. A single value is simply a list of one item, so it needs no separate branch. I prefer this to teaching mapEnum about commas. mapEnum is public and has settled results for the other fields, including "42" staying "42" and blank text becoming "Unknown", and those should not depend on what one field needs.

With the helper in place, "2" becomes "OK" and "53264" becomes "Online". For " 2,5" the first comma is at index 2, so the first item is " 2". mapEnum trims it and finds "OK". The rest of the text is "5", which gives "Predictive Failure", and the result is "OK, Predictive Failure". Without the change, that same record keeps " 2,5", leading space included.

Text that is already a name keeps its wording. "Online" is not a key, so mapEnum returns it as given, and "Lost Communication" survives because I split only at commas and never at spaces. An unlisted code such as "99" also stays visible as "99", which is more honest than calling it unknown. Two differences remain for text that contains no codes: outer white space disappears, and "OK,Degraded" gains a space after the comma. Blank items are dropped, so "2,,5" gives the same result as "2,5", and a status made only of spaces or commas becomes empty. Running normalize a second time on such a result changes nothing further.

The comment at the top of the file says that the lookup serves four fields, so it has to mention the operational status and its list form as well. I also want to check whether any code compares opStatus with a numeric string such as "2", because that comparison would stop matching after normalize. Code that compares with the names should only gain from the change, since numeric input now leads to the same text.

A test should go through normalize, because the helper is not public. It should pin "2" to "OK", "53264" to "Online" and " 2,5" to "OK, Predictive Failure". It should also show that "Online" and "99" keep their text and that both an empty and an all-blank status end up empty. The empty case matters most, because it is where this field deliberately differs from the four assignments that call mapEnum directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the code-to-name tables and the normalisation applied to each record parseDriveList
  * builds. The tables are keyed by numeric codes written as text. mapEnum looks a code up in one of
- * them and lets any unlisted text through. normalize uses that lookup for four fields, trims the
- * text fields, and fills in defaults.
+ * them and lets any unlisted text through. normalize uses that lookup for four single-valued fields
+ * and, item by item, for the operational status, which may hold several values. It also trims the
+ * text fields and fills in defaults.
  */
 #include "drives/normalize.h"
 
@@ -34,6 +35,29 @@
   return table;
 }
 
+namespace {
+
+// Operational status of a drive. The low codes are the general states; the group from 53264
+// (0xD010) on is the one Windows adds for disks.
+const EnumTable& operationalStatusNames() {
+  static const EnumTable table{
+      {"0", "Unknown"},          {"1", "Other"},
+      {"2", "OK"},               {"3", "Degraded"},
+      {"4", "Stressed"},         {"5", "Predictive Failure"},
+      {"6", "Error"},            {"7", "Non-Recoverable Error"},
+      {"8", "Starting"},         {"9", "Stopping"},
+      {"10", "Stopped"},         {"11", "In Service"},
+      {"12", "No Contact"},      {"13", "Lost Communication"},
+      {"14", "Aborted"},         {"15", "Dormant"},
+      {"16", "Supporting Entity in Error"}, {"17", "Completed"},
+      {"53264", "Online"},       {"53265", "Not Ready"},
+      {"53266", "No Media"},     {"53267", "Offline"},
+      {"53268", "Failed"}};
+  return table;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kSpace);
@@ -51,6 +75,27 @@
   if (key.empty()) return "Unknown";
   return key;
 }
+
+namespace {
+
+// Applies mapEnum to each item of a comma-separated list and joins the results with ", ".
+std::string mapEnumList(std::string_view text, const EnumTable& table) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Blank items are skipped, since mapEnum would name them "Unknown". Empty text stays empty.
+    if (!trim(item).empty()) {
+      if (!joined.empty()) joined += ", ";
+      joined += mapEnum(item, table);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void normalize(Disk& disk) {
   // The winSerial and winModel copies are taken before dot stripping and are only set if empty, so
@@ -70,6 +115,8 @@
   disk.mediaType = mapEnum(disk.mediaType, mediaTypeNames());
   disk.busType = mapEnum(disk.busType, busTypeNames());
   disk.health = mapEnum(disk.health, healthNames());
+  // Windows may report several operational states at once. A missing status stays empty.
+  disk.opStatus = mapEnumList(disk.opStatus, operationalStatusNames());
   disk.partitionStyle = mapEnum(disk.partitionStyle, partitionStyleNames());
   // Both an empty style and an unrecognised "Unknown" end up as "RAW".
   if (disk.partitionStyle == "Unknown") disk.partitionStyle = "RAW";
